The number-of-tables dialog leaves no trace of what it does. When Next returns without moving on, a stored event category is replaced, or the dialog closes as going back, nothing records which step decided it, so a wrongly set up section is hard to explain afterwards. Record the values the dialog opens with, why Next stays, what goes on to the movement, and how the dialog closes. Keep this quiet unless the logging category setup.numberoftables is switched on. Two cases should warn by default: an out-of-range stored category, and a refusal with no prompter to show it. The dialog must otherwise behave as now.

The dialog's outcome reaches its caller through one flag, s_.Cancelled, and several different events end in the same value. In done, any close with completed_ false sets Cancelled to -1, and in next the flag is reset to 0 whenever an inner window comes back with it set. Once next has returned, the state no longer says whether it was the levels window or the choose-movement dialog that stopped it. That is the information I want to keep.

The early returns in next are also silent for whoever investigates later. If the date box has the focus and leaveDate refuses it, next simply returns. The tell lambda shows its text only when App().prompter is set. Without a prompter the refusal text vanishes, and the button appears to do nothing at all. That second case is a defect in the set-up rather than an ordinary refusal, so it deserves more than a debug line.

load has one quiet substitution of its own. A UserType outside 0 to 3 becomes category 0, which then goes to the combo and to categoryChosen. With UserType 7 the present code selects index 0 and says nothing. categoryChosen probably writes the replacement back into the session, and perhaps into the settings, so the value 7 is hard to recover afterwards. I therefore report it before categoryChosen is called, while s_.UserType still holds the old number.

For the mechanism I use Qt's logging categories, because the file is built on Qt already and the only thing needed is the QLoggingCategory header. The category is defined in the unnamed namespace as setup.numberoftables with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and a rule such as setup.numberoftables.debug=true turns them on. Warnings are enabled from the start.

The obvious alternative is to send diagnostics through the Prompter, which the file uses for messages. That would be wrong, since a Prompter message is a box the user must answer, and the scripted version used in tests records every text shown and consumes answers in order. One extra message would shift those answers. Logging through a category leaves the prompter's sequence exactly as it is.

Another alternative is a member function for the logging, but that would need a declaration in the header. Free functions in the unnamed namespace that take a const SessionState & are enough. SectionPlace gives the position, SettingsText the main settings, and StrataText the levels. Since they take a const reference, they cannot disturb the state they describe.

Cost is not a concern here. The qCDebug macro evaluates the streamed expressions only when the category is enabled at that level, so with the default setting SettingsText and StrataText are not run for debug messages. The only work left is the check of the category, at points the user reaches by opening, closing or pressing a button.

StrataText needs some care with its bounds. NumStrata counts the levels, and StratCodes holds the codes that bound the second and later levels at indexes 1 to 3, so the loop runs from 1 while the index is below NumStrata. It also stops at the size of the array, so a damaged count cannot read past the end. With NumStrata 3 and codes 10 and 20 the text is "3 levels (10, 20)", and with Stratified 0 it is "off".

The opening message comes at the end of load, once the date box has been filled and enabled or disabled, so it also says whether the date can be changed. At that moment the levels may not have been loaded yet, so a stratified session can read "0 levels ()". That is a true picture of the state, and I prefer it to hiding the count, because the later messages then show when the levels arrive.

Around the levels window I log both sides of the call. The message before it gives the levels, their source and the current value of Cancelled. The value matters because the check after the window looks only at the flag, so a flag already set beforehand would read as going back. For that reason the message after the window says that Cancelled is set, rather than claiming that the user cancelled. Whether a stale flag can really arrive there still has to be checked, and I do not change the handling here.

The charge code has a similar ambiguity. When cmbP2PChargeRates has index -1, the earlier ChargeCode stays, and the state alone cannot show whether a code of 10 was picked or merely left over. I keep the result of the index test in rateChosen and use it both for the assignment and for the message. With index -1 and a held code of 10, ChargeCode is still 10 as at present, and the log adds "ChargeCode 10 kept, no rate chosen". With an entry starting with 20 selected, the code becomes 20 and the log says it comes from the list.

The message about going on to the movement is placed after the flag is cleared and before ChooseMovementDialog is constructed. It has to come first because the movement dialog works on the same s_ and may well change it. If that dialog comes back with Cancelled set, the reason is logged before the flag returns to 0. When it does not, next carries on to set completed_ as before, and done reports the close.

In done the message follows the assignment of Cancelled and precedes QDialog::done, so it describes the state the caller is about to see. Back, Escape and the close button probably all come through here, and each one reads as going back. The result code r is included. A completed close reads as the section having gone through, which separates it from a reject without adding another member.

A test should pin down the two warnings, because they are visible without any rule. With a message handler installed, an affiliated one-session set-up with UserType 7 should give one warning naming 7 and leave cmbAllowed at index 0, while UserType 2 should give none. With App().prompter null, a refused Next should warn with the refusal text and leave the dialog open. With the debug rule on and a ScriptedPrompter installed, the prompter's shown texts should be the same as with the rule off.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -48,6 +49,46 @@
 // The index is stored as UserType in the session and the settings, so entries cannot be reordered
 // without changing what a saved value means.
 const char *kCategories[] = {"Club event", "County event", "NAL event", "EBU event"};
+
+// Follows a section through this dialog: the values it opens with, why Next stays, what goes on to
+// the movement and how the dialog closes. The debug messages are off until a logging rule turns
+// them on ("setup.numberoftables.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcTables, "setup.numberoftables", QtInfoMsg)
+
+// Where the section stands in the event; every message starts with it.
+QString SectionPlace(const SessionState &s)
+{
+    return QStringLiteral("section %1 of %2, session %3 of %4:")
+        .arg(s.CurSection)
+        .arg(s.NumSections)
+        .arg(s.CurSession)
+        .arg(s.NumSessions);
+}
+
+// The number of levels with the codes that bound the second and later ones, or "off". Before the
+// levels are loaded the count is whatever the state holds.
+QString StrataText(const SessionState &s)
+{
+    if (!s.Stratified)
+        return QStringLiteral("off");
+    QStringList codes;
+    for (int level = 1; level < s.NumStrata && level < int(s.StratCodes.size()); ++level)
+        codes << s.StratCodes[level];
+    return QStringLiteral("%1 levels (%2)").arg(s.NumStrata).arg(codes.join(", "));
+}
+
+// The settings this dialog collects, under the names they have in the state.
+QString SettingsText(const SessionState &s)
+{
+    return QStringLiteral("NumTables %1, HalfTable %2, NumPairs %3, date %4, SessionTime %5, ShowMPs %6, strata %7")
+        .arg(s.NumTables)
+        .arg(s.HalfTable)
+        .arg(s.NumPairs)
+        .arg(s.SessionDate.toString(Qt::ISODate))
+        .arg(s.SessionTime)
+        .arg(s.ShowMPs)
+        .arg(StrataText(s));
+}
 }  // namespace
 
 NumberOfTablesDialog::NumberOfTablesDialog(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
@@ -227,12 +268,18 @@
             cmbAllowed->addItem(QString::fromLatin1(name));
         // A stored category outside 0 to 3 falls back to 0, "Club event".
         const int category = s_.UserType >= 0 && s_.UserType <= 3 ? s_.UserType : 0;
+        // Told before categoryChosen, which replaces the stored value.
+        if (category != s_.UserType)
+            qCWarning(lcTables).noquote() << SectionPlace(s_) << "UserType" << s_.UserType
+                                          << "is not an event category, taking" << kCategories[category];
         cmbAllowed->setCurrentIndex(category);
         categoryChosen(category);
     }
     txtDate->setText(FormatDate(s_.SessionDate, "d mmmm yyyy"));
     // The date is open to change only in session 1, and only when it is not already known.
     txtDate->setEnabled(!(s_.CurSession > 1 || s_.DateKnown));
+    qCDebug(lcTables).noquote() << SectionPlace(s_) << "opens with" << SettingsText(s_)
+                                << (txtDate->isEnabled() ? "(date open to change)" : "(date fixed)");
 }
 
 // Adds the section's name and colour once there is more than one section. A section without a
@@ -286,12 +333,21 @@
 // them and press Next again.
 void NumberOfTablesDialog::next()
 {
-    auto tell = [](const QString &text) {
-        if (App().prompter)
+    // A refusal is logged before its message goes up. Without a prompter the user sees nothing, and
+    // the warning is then the only sign of why Next did not go on.
+    auto tell = [this](const QString &text) {
+        if (App().prompter) {
+            qCDebug(lcTables).noquote() << SectionPlace(s_) << "Next refused:" << text;
             App().prompter->message(text, Buttons::OK);
+        } else {
+            qCWarning(lcTables).noquote() << SectionPlace(s_) << "Next refused with no prompter to say so:" << text;
+        }
     };
-    if (txtDate->hasFocus() && txtDate->isEnabled() && !leaveDate())
+    if (txtDate->hasFocus() && txtDate->isEnabled() && !leaveDate()) {
+        qCDebug(lcTables).noquote() << SectionPlace(s_) << "Next stops at the date box, the session date stays"
+                                    << s_.SessionDate.toString(Qt::ISODate);
         return;
+    }
     const ClubOptions &club = Options();
     // The levels are the event's: chosen with its first section and kept by
     // every later section and session. The club's defaults are offered only
@@ -321,6 +377,10 @@
     // A one-session event shows the window for every stratified section, even when the event's
     // levels have been taken over. A two-session event shows it only when no levels were found.
     if (s_.Stratified && (s_.NumSessions == 1 || !eventLevels)) {
+        // Cancelled is given too: a flag set before the window opens would read as going back.
+        qCDebug(lcTables).noquote() << SectionPlace(s_) << "levels window opens with" << StrataText(s_) << "from"
+                                    << (eventLevels ? "the event," : "the club's defaults,") << "Cancelled"
+                                    << s_.Cancelled;
         {
             StratLevelsWindow strata(s_, this);
             strata.exec();
@@ -328,9 +388,11 @@
         // The window may have turned stratification off, and the check box has to agree.
         chkStrat->setChecked(s_.Stratified != 0);
         if (s_.Cancelled) {
+            qCDebug(lcTables).noquote() << SectionPlace(s_) << "Next stops, Cancelled is set after the levels window";
             s_.Cancelled = 0;
             return;
         }
+        qCDebug(lcTables).noquote() << SectionPlace(s_) << "levels window leaves strata" << StrataText(s_);
     }
     if (s_.NumSessions == 1) {
         // Adds 1 to the index: "Club" gives 1 and "QA (Club)" gives 6. A combo never filled has
@@ -339,16 +401,24 @@
         s_.QFTables = cmbQF->currentIndex() < 0 ? 0 : cmbQF->currentIndex();
         // The code is the first two characters of the entry; without a choice the earlier
         // ChargeCode stays.
-        if (cmbP2PChargeRates->currentIndex() >= 0)
+        const bool rateChosen = cmbP2PChargeRates->currentIndex() >= 0;
+        if (rateChosen)
             s_.ChargeCode = cmbP2PChargeRates->currentText().left(2);
+        qCDebug(lcTables).noquote() << SectionPlace(s_) << "MPScale" << s_.MPScale << "QFTables" << s_.QFTables
+                                    << "ChargeCode" << s_.ChargeCode
+                                    << (rateChosen ? "from the list" : "kept, no rate chosen");
     }
     // A flag left by a window closed earlier must not read as going back.
     s_.Cancelled = 0;
+    // Logged before the dialog opens, as it works on the same state.
+    qCDebug(lcTables).noquote() << SectionPlace(s_) << "goes on to the movement with" << SettingsText(s_);
     {
         ChooseMovementDialog dlg(s_, this);
         dlg.exec();
     }
     if (s_.Cancelled) {
+        qCDebug(lcTables).noquote() << SectionPlace(s_)
+                                    << "Next stops, Cancelled is set after the choose-movement dialog";
         s_.Cancelled = 0;
         return;
     }
@@ -364,5 +434,7 @@
 {
     if (!completed_)
         s_.Cancelled = -1;
+    qCDebug(lcTables).noquote() << SectionPlace(s_) << "closes with result" << r
+                                << (completed_ ? "(section went through)" : "(going back)");
     QDialog::done(r);
 }
